The command queue tests cover only full takes, where every source is emptied in one call. The queue can also hand on a range of its sources, and the world can run such a range, but no case checks that the sources outside the range keep waiting. Held taps have a similar gap: a second tap of the same kind and the dropping of taps are untested. Please cover these cases, at the queue and, for ranges, in the world. A command taken too early or lost would change the order in which a tick runs.

The first test fills the queue from every source and calls `queue.Take()` without arguments. It then compares the kinds with 0, 0, 1, 2, 4. That pins down the fixed order of a full take, and the later lines show that the ground tap waits for a second take. Both calls use the default range, so the test says nothing about a caller that asks for part of the queue.

Such callers are part of the design. `Take` and the world's `TakeCommands` both accept a first and a last source. The world's interface also says that a server frame is taken as it arrives, a replay record as it falls due and an opponent's order as it is given. Each of these is probably a take of a single source while other commands may still be waiting.

A mistake there would be quiet. If a range ignored its first bound, a take that starts at the replay would also hand on server frames. If it cleared sources that it did not return, an opponent's order would vanish. The full take in the first test would pass in both situations, because it asks for everything and expects everything.

The setup for a range case is the same as the one in the first test: two server frames, a replay record, both kinds of tap and an opponent's order. I do not want three copies of it, so it moves into the fixture as `fillEverySource`, which returns the queue. It pushes in the same reversed sequence as now, with the ground tap held before the object tap, so the first test loses none of its force.

The helper reads the index and side from the two units it receives instead of repeating literals. For the first test this gives the same commands as before: `own` is unit 801 of side 1, and `other` is unit 802 of side 2. The checks on `command.index` for `taken[0]` and `taken[1]` therefore keep their meaning.

The loop that collects `command.index()` also becomes a fixture function, `kindsOf`, together with a `Kinds` alias for the vector type. Comparing whole lists of kinds is stricter than checking single elements, since a surplus command fails the comparison too. The meaning of the numbers 0 to 4 then stands once, beside the alias, and no longer has to be explained in the first test. Because the alias names `std::size_t`, I include `<cstddef>` for it.

The range test begins in the middle. With everything filled, `Take(Q::Source::Replay, Q::Source::Tap)` should give 1, 2, where the plain `Take()` gives 0, 0, 1, 2, 4 for the same content. This one call checks both bounds, because server frames wait on one side of the range and the opponent's order waits on the other.

The calls after it prove that the rest is still there. The opponent alone gives 4, and the ground tap must survive that call, since taps lie outside its range. Asking for the replay again gives an empty list, which shows that a taken record does not come back. The server alone gives 0, 0. Finally, `Take(Q::Source::Tap)`, with only the first bound given, gives 3 and leaves the queue empty.

Taps differ from the other sources because they replace each other instead of queueing up. I hold a ground tap at (101, 101) and then one at (120, 130), with an object tap on a different unit after each of them. The first take should give a single 2 and the second a single 3, whose point is (120, 130). If taps queued up, the second take would give another 2.

For the object tap I check only that one is handed on, not which unit it names. The ground tap carries a plain point that can be compared directly, whereas the object tap carries a `UnitHandle`. I would rather not build the test on how a handle gives its unit back. The count still catches a queue that keeps both taps.

Dropping taps gets a short case of its own. After `DropTaps()` on the filled queue, no ground tap is held, and a full take gives 0, 0, 1, 4. Compared with 0, 0, 1, 2, 4, only the object tap is missing. The queue is then empty, so the ground tap is gone for good and not merely postponed, while the server, replay and opponent commands are untouched.

The queue tests do not show that the world passes its range on, so one case goes through `TakeCommands`. Here I look at effects on units instead of kinds. The server renumbers unit 831 to 931, the replay renumbers unit 832 to 932, a ground tap moves the selected walker, and the opponent gives its unit a `FIRE` order. Every source has a different unit to act on, so each effect can be read separately.

The world first runs the replay alone. Unit 832 becomes 932, while 831 keeps its index, the walker has no `MOVE` and the peer has no `FIRE`. A run from the server to the tap then gives 931 and the walker's `MOVE`, with the opponent's order still waiting. The last call runs the opponent alone, after which the peer has its `FIRE` and the queue is empty. No tick runs between the calls, so the units should get no orders except those from the queue.

I considered checking the ranges only through the world, but a failure there would not tell whether the queue or the world was at fault. With both levels covered, the failing test points to the layer. The opening comment of the file speaks only of one fixed order, so it should now also mention ranges and what waits. All of this stays within the tests and requires nothing new from the queue or the world.

@@ -1,10 +1,11 @@
-// The world's one command queue: what its four sources put in is taken in one fixed order, the
-// local player's orders leave through the sink the interface sets, and the lobby's frames never
-// pass through a world.
+// The world's one command queue: what its four sources put in is taken in one fixed order, from all
+// of them at once or from a range of them, and what is not taken waits. The local player's orders
+// leave through the sink the interface sets, and the lobby's frames never pass through a world.
 #include "Engine/CommandQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,29 +74,43 @@
     return unit;
   }
   static bool queued(const myUnit& unit, int32_t code) { return orderOf(unit, code).has_value(); }
+
+  // The kinds of taken commands as their positions in the variant: 0 a server frame, 1 a replay
+  // record, 2 an object tap, 3 a ground tap, 4 an opponent's order.
+  using Kinds = std::vector<std::size_t>;
+  static Kinds kindsOf(const std::vector<Q::Command>& taken) {
+    Kinds kinds;
+    for (const Q::Command& command : taken) kinds.push_back(command.index());
+    return kinds;
+  }
+
+  // Two server frames, a replay record, a tap of each kind and an opponent's order, put in against
+  // the order they come out in.
+  Q& fillEverySource(myUnit& own, myUnit& other) {
+    Q& queue = world->commands();
+    queue.PushOpponent({&other, nullptr, Order::FINDANDATTACK, std::nullopt});
+    // The ground tap is put in before the object tap, so arrival order alone would bring it out
+    // first.
+    queue.HoldGroundTap({101, 101});
+    queue.HoldObjectTap(&own);
+    queue.PushReplay(
+        {.index = other.ItemIndex(), .side = other.IdCommand, .code = Order::REPAIR});
+    queue.PushServer({.index = own.ItemIndex(), .side = own.IdCommand, .code = Order::DEPLOY});
+    queue.PushServer(
+        {.index = other.ItemIndex(), .side = other.IdCommand, .code = Order::REDEPLOY});
+    return queue;
+  }
 };
 
 TEST_F(CommandQueueTest, ATakeHandsTheSourcesOnInTheFixedOrderAndATapPerTake) {
   myUnit& own = unitWithIndex(801, 1, 300, 300);
   myUnit& other = unitWithIndex(802, 2, 600, 600);
-  Q& queue = world->commands();
-  // Put in against the order they come out in.
-  queue.PushOpponent({&other, nullptr, Order::FINDANDATTACK, std::nullopt});
-  // The ground tap is put in before the object tap, so arrival order alone would bring it out
-  // first.
-  queue.HoldGroundTap({101, 101});
-  queue.HoldObjectTap(&own);
-  queue.PushReplay({.index = 802, .side = 2, .code = Order::REPAIR});
-  queue.PushServer({.index = 801, .side = 1, .code = Order::DEPLOY});
-  queue.PushServer({.index = 802, .side = 2, .code = Order::REDEPLOY});
-
-  // One take empties the server, replay and opponent sources but hands on one tap. The numbers
-  // compared below are the positions of the command kinds in the variant.
+  Q& queue = fillEverySource(own, other);
+
+  // One take empties the server, replay and opponent sources but hands on one tap.
   const std::vector<Q::Command> taken = queue.Take();
-  std::vector<std::size_t> kinds;
-  for (const Q::Command& command : taken) kinds.push_back(command.index());
   // Server, server, replay, the object tap, the opponent.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 0, 1, 2, 4}));
+  EXPECT_EQ(kindsOf(taken), (Kinds{0, 0, 1, 2, 4}));
   // The two server frames share a kind, so their indexes show that frames of one source keep the
   // order they arrived in.
   EXPECT_EQ(std::get<Q::ServerFrame>(taken[0]).command.index, 801);
@@ -106,6 +121,54 @@
   const std::vector<Q::Command> next = queue.Take();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Q::GroundTap>(next[0]));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(CommandQueueTest, ATakeOfARangeLeavesTheOtherSourcesWaiting) {
+  myUnit& own = unitWithIndex(801, 1, 300, 300);
+  myUnit& other = unitWithIndex(802, 2, 600, 600);
+  Q& queue = fillEverySource(own, other);
+
+  // Sources wait on both sides of this range: the server before it, the opponent after it.
+  EXPECT_EQ(kindsOf(queue.Take(Q::Source::Replay, Q::Source::Tap)), (Kinds{1, 2}));
+  EXPECT_EQ(kindsOf(queue.Take(Q::Source::Opponent, Q::Source::Opponent)), Kinds{4});
+  EXPECT_TRUE(queue.groundTap()) << "a take without the taps leaves the ground tap held";
+  EXPECT_EQ(kindsOf(queue.Take(Q::Source::Replay, Q::Source::Replay)), Kinds{})
+      << "a taken record does not come back";
+  EXPECT_EQ(kindsOf(queue.Take(Q::Source::Server, Q::Source::Server)), (Kinds{0, 0}));
+  EXPECT_FALSE(queue.empty());
+  // Without a last source the range runs to the opponent, which has nothing left.
+  EXPECT_EQ(kindsOf(queue.Take(Q::Source::Tap)), Kinds{3});
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(CommandQueueTest, ALaterTapOfTheSameKindReplacesTheHeldOne) {
+  myUnit& first = unitWithIndex(821, 1, 300, 300);
+  myUnit& second = unitWithIndex(822, 1, 400, 300);
+  Q& queue = world->commands();
+  queue.HoldGroundTap({101, 101});
+  queue.HoldObjectTap(&first);
+  queue.HoldGroundTap({120, 130});
+  queue.HoldObjectTap(&second);
+
+  // Were both object taps kept, the second take would bring out another one.
+  EXPECT_EQ(kindsOf(queue.Take()), Kinds{2});
+  const std::vector<Q::Command> next = queue.Take();
+  ASSERT_EQ(kindsOf(next), Kinds{3});
+  EXPECT_EQ(std::get<Q::GroundTap>(next[0]).stagePoint.x, 120);
+  EXPECT_EQ(std::get<Q::GroundTap>(next[0]).stagePoint.y, 130);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(CommandQueueTest, DroppingTheTapsLeavesTheOtherSources) {
+  myUnit& own = unitWithIndex(801, 1, 300, 300);
+  myUnit& other = unitWithIndex(802, 2, 600, 600);
+  Q& queue = fillEverySource(own, other);
+
+  queue.DropTaps();
+
+  EXPECT_FALSE(queue.groundTap());
+  EXPECT_EQ(kindsOf(queue.Take()), (Kinds{0, 0, 1, 4}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -141,6 +204,36 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Here each source acts on a unit of its own, so that its effect shows which sources have run.
+TEST_F(CommandQueueTest, TheWorldRunsOnlyTheSourcesOfTheRangeItIsGiven) {
+  myUnit& byServer = unitWithIndex(831, 1, 200, 200);
+  myUnit& byReplay = unitWithIndex(832, 1, 240, 200);
+  myUnit& walker = unitWithIndex(833, 1, 300, 300);
+  myUnit& peer = unitWithIndex(834, 2, 900, 900);
+  world->CurObj = {&walker};
+  Q& queue = world->commands();
+  queue.PushOpponent({&peer, &walker, Order::FIRE, std::nullopt});
+  queue.HoldGroundTap({500, 500});
+  queue.PushReplay({.index = 832, .side = 1, .code = Order::SERV_REPLACEINDEX, .target = 932});
+  queue.PushServer({.index = 831, .side = 1, .code = Order::SERV_REPLACEINDEX, .target = 931});
+
+  world->TakeCommands(Q::Source::Replay, Q::Source::Replay);
+  EXPECT_EQ(byReplay.ItemIndex(), 932);
+  EXPECT_EQ(byServer.ItemIndex(), 831) << "the server's frame still waits";
+  EXPECT_FALSE(queued(walker, Order::MOVE)) << "the ground tap still waits";
+  EXPECT_FALSE(queued(peer, Order::FIRE)) << "the opponent's order still waits";
+
+  world->TakeCommands(Q::Source::Server, Q::Source::Tap);
+  EXPECT_EQ(byServer.ItemIndex(), 931);
+  EXPECT_TRUE(queued(walker, Order::MOVE));
+  EXPECT_FALSE(queued(peer, Order::FIRE)) << "the opponent's order still waits";
+  EXPECT_FALSE(queue.empty());
+
+  world->TakeCommands(Q::Source::Opponent, Q::Source::Opponent);
+  EXPECT_TRUE(queued(peer, Order::FIRE));
+  EXPECT_TRUE(queue.empty());
+}
+
 // The orders of a network game that the socket got through the world before, now from the sink.
 void playNetworkGame(WARWorld& world, myUnit& own) {
   // This move is the first order sent and fills frame 0 of the recording.
